The standalone host embeds plug-in editors in X11 windows, but it does not offer CLAP's posix-fd-support extension. A plug-in that wants to read its X connection, a pipe or a socket from the host's main loop can only register a timer and check the descriptor on every tick.

Please support the extension. A plug-in should be able to register a descriptor, change what it waits for and unregister it, and pump() should tell it which descriptors are ready without ever blocking on them. Registering or unregistering from inside a callback must be safe.

The host side of the extensions is a chain of strcmp tests in get_extension. The chain knows timer-support, params, gui and thread-check, among others, but nothing compares the id with CLAP_EXT_POSIX_FD_SUPPORT. A plug-in that asks for it reaches the closing return nullptr and has to assume that this host cannot watch descriptors. On the other side, Library::create fetches the plug-in's timer-support table and no descriptor table, so there would be nothing to call either.

This matters here because the editors are X11 editors. An X11 toolkit normally receives its events through a socket and wants to be woken when that socket is readable. Without the extension, such a plug-in falls back to a timer that checks the connection on each tick, whether or not anything has arrived. A plug-in that relies on the extension alone would open its editor and then never see an event.

The natural place to serve descriptors is pump(), which already runs the plug-in's timers on the main thread. CLAP marks the three host functions and on_fd as main-thread calls, so the list of descriptors needs no lock. I call poll with a timeout of 0, so pump() never waits on a descriptor. It asks which ones are ready at that moment, reports them and goes on to the timers.

The alternative is to expose the descriptors so that the caller can add them to its own wait. That would give the quickest wake-up, but it needs a new public method and a change in every program that drives an Instance. The standalone program asks next_timer_ms for its wait with a cap of 16, so it probably comes back to pump() within about 16 ms even when no timer is due. That delay is acceptable for editor input, and every existing caller of pump() gains the support without changing.

I also considered making next_timer_ms return 0 when a descriptor is ready. I leave it alone, because its name and purpose concern timers. A plug-in that watches for writability would also turn it into a busy loop, since a socket is writable most of the time.

The state is one small struct, WatchedFd, which holds the descriptor and the flags the plug-in asked for, kept in a vector beside timers. register_fd refuses a negative descriptor, because poll silently ignores those and the plug-in would wait forever. It also refuses a descriptor that is already registered: two entries for one descriptor would mean two callbacks per event, and modify_fd exists for changing the flags. modify_fd and unregister_fd return false when the descriptor is unknown, so a bookkeeping mistake in the plug-in shows up in the result.

Callbacks may change the list while I am walking it. pump() already copies timers for this reason, and the array handed to poll gives me the same protection, since it is built before the first callback. Before each on_fd call I look the descriptor up again in fds. If an earlier callback has unregistered it, it is skipped, and if the flags were modified, the new flags decide what is reported. A descriptor registered during a callback is first polled on the next pump(). One imprecision remains: if a callback closes a descriptor and registers a new one that receives the same number, the new one may get a report meant for the old one. A plug-in that uses non-blocking reads tolerates that.

Translating the poll results needs some care, because poll reports POLLERR, POLLHUP and POLLNVAL even when nobody asked for them. A reader whose peer has hung up must still be told to read, since that is how it learns of the end of the stream. On Linux, an empty pipe whose write end is closed gives POLLHUP without POLLIN. I therefore treat POLLHUP and POLLERR as readable, POLLERR as writable as well, and POLLERR, POLLHUP and POLLNVAL as an error. The result is then masked with the registered flags, so the plug-in only hears about conditions it asked for.

Take a plug-in that registers descriptor 9 with CLAP_POSIX_FD_READ. Under the present lines it never gets that far, because the query for the extension returns nullptr and pump() looks at nothing but timers, requested callbacks and flushes. Under the new lines register_fd returns true. When data arrives, the next pump() gets POLLIN in revents and calls on_fd with 9 and CLAP_POSIX_FD_READ. With no data, poll returns 0 and no callback is made.

If descriptor 9 is instead an empty pipe whose writer has closed, revents holds POLLHUP. That maps to CLAP_POSIX_FD_READ and CLAP_POSIX_FD_ERROR together, and the mask leaves only CLAP_POSIX_FD_READ. The plug-in reads, gets 0 bytes and can unregister. If it does not, the same report comes again on the next pump(), which fits the level-triggered behaviour that CLAP describes for on_fd.

I run the descriptors before the timers, and before now is taken. Input that has already arrived is then handled before a redraw timer draws, and time spent in on_fd counts when the timers are checked. Programs whose plug-in registers no descriptor see no difference, because dispatch_fds returns at once when fds is empty or when the plug-in has no table of its own. A plug-in may register during init, before posix_fd is set, and that works because the table is only needed once pump() runs. The opening comment lists what pump() drives, so it has to mention descriptors too.

A test can use a small plug-in and a pipe. It should pin down that pump() makes no callback while the pipe is empty, makes one with the read flag after a byte is written, and makes none after unregister_fd. It should also cover a second register_fd of the same descriptor returning false, modify_fd to flags of 0 silencing it, a closed write end still reporting readable, and one callback that unregisters another ready descriptor before its turn.

@@ -3,12 +3,14 @@
  * checks and initialises clap_entry, and keeps the id of the factory's first plug-in.
  * Library::create builds an Instance whose Impl is the clap_host_t's host_data, so every host
  * callback finds its state through Impl::of. The main thread drives the instance with pump() for
- * timers, requested callbacks and parameter flushes. Between activate and deactivate, another
- * thread may run process_block, and flush then leaves parameter output to the blocks.
+ * ready file descriptors, timers, requested callbacks and parameter flushes. Between activate and
+ * deactivate, another thread may run process_block, and flush then leaves parameter output to the
+ * blocks.
  */
 #include "clap_host.hpp"
 
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <clap/entry.h>
 #include <clap/ext/gui.h>
 #include <clap/ext/params.h>
+#include <clap/ext/posix-fd-support.h>
 #include <clap/ext/state.h>
 #include <clap/ext/thread-check.h>
 #include <clap/ext/timer-support.h>
@@ -48,6 +51,12 @@
                                    [](const clap_input_events_t*, uint32_t) -> const clap_event_header_t* {
                                        return nullptr;
                                    }};
+
+// A file descriptor the plug-in registered and the CLAP_POSIX_FD_* conditions it waits for.
+struct WatchedFd {
+    int fd = -1;
+    clap_posix_fd_flags_t flags = 0;
+};
 
 // A timer the plug-in registered: its id, its period, and the steady-clock millisecond when it
 // next fires.
@@ -69,7 +78,9 @@
     const clap_plugin_params_t* params = nullptr;
     const clap_plugin_state_t* state = nullptr;
     const clap_plugin_timer_support_t* timer = nullptr;
+    const clap_plugin_posix_fd_support_t* posix_fd = nullptr;
     std::vector<Timer> timers;
+    std::vector<WatchedFd> fds; // at most one entry per descriptor
     // Ids start at 1 and only grow, so an unregistered id is never handed out again within this
     // instance.
     clap_id next_timer_id = 1;
@@ -159,7 +170,27 @@
             self->midi_port_status_text = self->midi_port_status ? self->midi_port_status() : std::string();
             return self->midi_port_status_text.c_str();
         }};
+        static const clap_host_posix_fd_support_t fd_support{
+            [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
+                Impl* self = of(h);
+                // poll ignores negative descriptors, and a second entry would report each event
+                // twice; modify_fd is the way to change the flags.
+                if (fd < 0 || self->find_fd(fd) != nullptr) return false;
+                self->fds.push_back({fd, flags});
+                return true;
+            },
+            [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
+                WatchedFd* watched = of(h)->find_fd(fd);
+                if (watched == nullptr) return false;
+                watched->flags = flags;
+                return true;
+            },
+            [](const clap_host_t* h, int fd) {
+                // Returns false when the descriptor was not registered.
+                return std::erase_if(of(h)->fds, [&](const WatchedFd& w) { return w.fd == fd; }) != 0;
+            }};
         if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &timer_support;
+        if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) return &fd_support;
         if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &params;
         if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &gui;
         if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &thread_check;
@@ -172,6 +203,38 @@
             std::strcmp(id + plugin_id.size(), VELTO_MIDI_PORT_STATUS_SUFFIX) == 0)
             return &midi_port_status;
         return nullptr;
+    }
+
+    // The entry of a registered descriptor, or null. Valid until fds changes.
+    WatchedFd* find_fd(int fd) {
+        const auto it = std::find_if(fds.begin(), fds.end(), [&](const WatchedFd& w) { return w.fd == fd; });
+        return it != fds.end() ? &*it : nullptr;
+    }
+
+    // [main] Tells the plug-in which registered descriptors are ready now, without waiting.
+    void dispatch_fds() {
+        if (posix_fd == nullptr || fds.empty()) return;
+        std::vector<pollfd> polled;
+        polled.reserve(fds.size());
+        for (const WatchedFd& w : fds) {
+            const int events =
+                ((w.flags & CLAP_POSIX_FD_READ) ? POLLIN : 0) | ((w.flags & CLAP_POSIX_FD_WRITE) ? POLLOUT : 0);
+            polled.push_back({w.fd, static_cast<short>(events), 0});
+        }
+        if (poll(polled.data(), polled.size(), 0) <= 0) return;
+        for (const pollfd& p : polled) {
+            // Looked up again: an earlier callback may have unregistered or modified it.
+            const WatchedFd* live = find_fd(p.fd);
+            if (live == nullptr) continue;
+            // A hang-up or an error also counts as readable, so a plug-in that only reads still
+            // finds the end of the stream.
+            clap_posix_fd_flags_t ready = 0;
+            if (p.revents & (POLLIN | POLLHUP | POLLERR)) ready |= CLAP_POSIX_FD_READ;
+            if (p.revents & (POLLOUT | POLLERR)) ready |= CLAP_POSIX_FD_WRITE;
+            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ready |= CLAP_POSIX_FD_ERROR;
+            ready &= live->flags;
+            if (ready != 0) posix_fd->on_fd(plugin, p.fd, ready);
+        }
     }
 
     // [main] While active, the blocks carry the plug-in's parameter events instead.
@@ -266,6 +329,8 @@
 
 void Instance::pump() {
     Impl& s = *impl_;
+    // Before the timers, so a redraw timer already sees the input that has arrived.
+    s.dispatch_fds();
     const double now = now_ms();
     // Copy: a timer callback may register or unregister timers.
     const auto timers = s.timers;
@@ -530,6 +595,8 @@
     impl->params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
     impl->state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
     impl->timer = static_cast<const clap_plugin_timer_support_t*>(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
+    impl->posix_fd =
+        static_cast<const clap_plugin_posix_fd_support_t*>(plugin->get_extension(plugin, CLAP_EXT_POSIX_FD_SUPPORT));
     return std::unique_ptr<Instance>(new Instance(std::move(impl)));
 }
 
